The test that checks code page 936 encoding against iconv accepts whatever iconv writes, even when iconv reports that it put a substitute in place of a character it cannot represent. Such a character should be judged by what Windows writes for it, and should not count as mapped. The converter also stays open when a mismatch ends the test early; it should be closed then too.

The loop in EncodingAgreesWithIconv decides whether iconv knows a character with ok, which is true for any result other than static_cast<std::size_t>(-1). That is too generous. POSIX lets iconv handle a valid character with no counterpart in the target set by an implementation-defined conversion, and the return value is then the number of such conversions. A positive result therefore means that a substitute was written, not that CP936 has the character.

Take an unmapped character on an iconv that writes "*" for it and returns 1. Under the present lines ok is true, want becomes "*", mapped goes up by one, and a WideCharToMultiByte that correctly answers "?" fails the assertion. If the substitute is "?" instead, the fault is quieter: WindowsOnly is never asked, so a character for which Windows has real bytes is expected as "?". With the new lines a result of 1 makes Encode return false, want comes from WindowsOnly and mapped stays put. For U+4E2D, which CP936 has, iconv returns 0 and writes the bytes D6 D0, so want is the same two bytes before and after. An iconv that refuses unmapped characters with -1 also gives the same expectations as today, because -1 and a positive count both differ from 0.

The second fault is in how the descriptor is released. ASSERT_EQ inside the loop returns from the test function on the first mismatch, so the iconv_close after the loop is skipped and cd leaks for the rest of the test process. Turning the assertion into EXPECT_EQ would reach the close, but one wrong table could then print thousands of failures. Closing by hand before each early return does not fit a gtest macro either. A small class whose destructor closes the descriptor covers both the early return and the normal end, and it keeps ASSERT_EQ as it stands.

I put the conversion into that class as well, since the meaning of iconv's result belongs next to the call. Encode returns a bool and fills a string instead of signalling failure with an empty string, so that "no mapping" stays distinct from a conversion that succeeds without output. The reset call before each character stays, so a failed conversion cannot affect the next one. The destructor must not pass the invalid descriptor to iconv_close, hence the IsOpen check, which the test also asserts before the loop. Copying is deleted because two owners would close the same descriptor twice.

The test still walks the same characters, compares the same WideCharToMultiByte output and requires more than 21000 mapped characters. That last bound becomes more meaningful, because substitutes can no longer help to reach it. No separate test seems worthwhile for the helper: whether iconv substitutes depends on the platform's library, so a check that expects a positive count would not be portable.

@@ -73,6 +73,36 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// iconv's CP936 converter, closed however the test that uses it ends.
+class IconvCp936 {
+ public:
+  IconvCp936() : cd_(iconv_open("CP936", "UTF-16LE")) {}
+  ~IconvCp936() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvCp936(const IconvCp936&) = delete;
+  IconvCp936& operator=(const IconvCp936&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // False if iconv has no bytes for the BMP character. A positive result of
+  // iconv counts substitutes it wrote, so only 0 is a mapping.
+  bool Encode(char32_t c, std::string* bytes) {
+    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char out[8];
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = 2, outLeft = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+    bytes->assign(out, sizeof out - outLeft);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The bytes Windows writes for a character iconv has no bytes for.
 std::string WindowsOnly(char32_t c) {
   for (const Cp936Run& r : kCp936PrivateRuns) {
@@ -95,20 +125,14 @@
 // Every BMP character is written as iconv's CP936 writes it; where iconv has
 // no bytes for it, as Windows writes it, which is "?" for most.
 TEST(CodePagePosix, EncodingAgreesWithIconv) {
-  iconv_t cd = iconv_open("CP936", "UTF-16LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  IconvCp936 converter;
+  ASSERT_TRUE(converter.IsOpen());
   int mapped = 0;
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    char expected[8];
-    char* inPtr = in;
-    char* outPtr = expected;
-    std::size_t inLeft = 2, outLeft = sizeof expected;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    const std::string want =
-        ok ? std::string(expected, sizeof expected - outLeft) : WindowsOnly(c);
+    std::string want;
+    const bool ok = converter.Encode(c, &want);
+    if (!ok) want = WindowsOnly(c);
     mapped += ok;
 
     const char16_t unit = static_cast<char16_t>(c);
@@ -118,7 +142,6 @@
     ASSERT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), want)
         << "U+" << std::hex << static_cast<unsigned>(c);
   }
-  iconv_close(cd);
   EXPECT_GT(mapped, 21000);
 }
 
